The walk over a polynomial's terms treats every key as short. A term with thousands of factors counts as one step towards the next signal check, so a polynomial with few but very long terms can be walked to the end without answering Ctrl-C. When Python holds the coefficient dict, a key with more factors than a 32-bit count can hold is also passed on with a wrapped count, and the term is silently computed from a fraction of its factors. Signal checks should follow the factors walked, and such an oversized key should be refused as not plain.

Both walks, `native_terms` and `dict_terms`, hand each term to a visitor with a pointer to its factors and a 32-bit count, then call `check_signals(work)`. With no second argument, that call adds one unit to `work`, and the signals are really looked at once about 4096 units have been collected. So the unit of work today is the term, whatever its key holds.

That is a fair measure for linear and quadratic terms, but not for long keys. The visitor receives all the factors and probably multiplies through each of them, and `dict_terms` has already converted each one from a Python int. Take 1000 terms of 5000 factors each: five million factors are walked, yet `work` ends at 1000 and no check happens at all. With the factors counted, the first term alone adds 5000, which is past 4096, so the signals are checked after every term.

The second problem sits only in the dict walk. `n` is a `Py_ssize_t` there, the vector is sized for all of it, and then the count is narrowed with `static_cast<std::uint32_t>(n)`. A key of 4294967297 factors, which is 2^32 + 1, reaches the visitor with a count of 1, and a key of exactly 2^32 factors reaches it with 0, as if it had no factors. Nothing reports this: the walk carries on and returns true, so the caller trusts a wrong term. Such a tuple needs tens of gigabytes, so this is rare, but a wrong number given as a right one is the worst way for it to fail.

For the signal checks I use the optional second argument of `check_signals`, which exists to add more than one unit at a time. A small helper, `term_units`, turns a factor count into units, so both walks measure the same way. It returns the number of factors but never less than 1. Without that minimum, a term with an empty key would add nothing, and the walk would lose even the one unit that is counted for it today.

I prefer the larger of the two values to a sum such as one plus the factors. With the maximum, a term of one factor still counts 1, so a linear polynomial is checked exactly as often as now. A quadratic term counts 2, so its checks come every 2048 terms instead of every 4096. That cost is negligible, because a check with no signal pending is only a flag test.

I also considered checking for signals inside the loop that reads a key's factors. It would answer sooner within one enormous key, but it would let a Python handler run between reading a term and visiting it. Keeping the single check after the visit means a handler runs only between terms, as it does now. A single long key is therefore still read and visited as a whole, and the check follows directly once its factors bring `work` to the threshold.

For the oversized key, the right answer is the one the walk already gives for anything it cannot represent: return false. Other keys it cannot use, such as one holding an index beyond int64, already end that way, and the callers then probably fall back to the interpreter's own arithmetic. Raising an error would make a polynomial fail that Python can still evaluate. The bound is tested before `factors` is resized, so refusing a key does not first allocate room for billions of indices. A key of exactly 4294967295 factors still fits the count and is still accepted.

This gives the reading of a key enough rules to stand on its own, so I move it into `read_factors`, which holds the tuple check, the size bound and the conversion of each index. `dict_terms` then reads the coefficient, reads the factors, visits and counts. The coefficient is now tested before the key's type instead of after it, but both failures return false and neither test runs Python code, so the order makes no difference to the result. After a successful read, `factors.size()` is known to fit, which makes the remaining cast safe.

The native walk needs no bound, because the key's own `size()` is already a 32-bit number. There I only read the count once, before the visit, and use it for both the visitor and the units. The reference to `term` is not used after the check, which matters because a handler may change the polynomial; the next round fetches its term by position again.

A test should make a signal pending, walk a polynomial of a few terms with well over 4096 factors each, and expect the handler's exception, once with native terms and once after `coeff` has been read. Values for ordinary polynomials must stay the same, since the factors, their order and the coefficients passed to the visitor do not change. The size bound is impractical to test directly because of the memory it takes, so there I rely on the comparison being simple enough to check by reading.

@@ -1,6 +1,7 @@
 #include "decode/plain.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace zt::decode {
 
@@ -69,6 +70,13 @@
 
 namespace {
 
+// What one term adds to the work counted between two signal checks: its
+// factors, since the visitor goes through all of them, and at least 1, so that
+// terms without factors count too.
+std::size_t term_units(std::uint32_t factors) {
+    return std::max<std::size_t>(factors, 1);
+}
+
 // The native terms, reached by position with the size read again: a signal
 // handler may change the polynomial. The visitor runs no Python code, so the
 // factors are handed over in place.
@@ -78,8 +86,28 @@
         const Term& term = poly.terms.terms()[t];
         if (term.coeff.is_obj()) return false;
         const double coeff = term.coeff.is_int() ? static_cast<double>(term.coeff.as_int()) : term.coeff.as_float();
-        if (!visit(state, coeff, term.key.begin(), term.key.size())) return false;
-        check_signals(work);
+        const std::uint32_t n = term.key.size();
+        if (!visit(state, coeff, term.key.begin(), n)) return false;
+        check_signals(work, term_units(n));
+    }
+    return true;
+}
+
+// The factors of one key of a dict, in the tuple's order. False when the key
+// is not a tuple of exact ints within int64, or when it has more factors than
+// the visitor's 32-bit count can hold (a narrowed count would drop factors
+// silently). Runs no Python code.
+bool read_factors(PyObject* key, std::vector<Monomial::Index>& factors) {
+    if (!PyTuple_CheckExact(key)) return false;
+    const Py_ssize_t n = PyTuple_GET_SIZE(key);
+    if (static_cast<std::uint64_t>(n) > std::numeric_limits<std::uint32_t>::max()) return false;
+    factors.resize(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* index = PyTuple_GET_ITEM(key, i);
+        if (!PyLong_CheckExact(index)) return false;
+        int overflow = 0;
+        factors[static_cast<std::size_t>(i)] = PyLong_AsLongLongAndOverflow(index, &overflow);
+        if (overflow != 0) return false;
     }
     return true;
 }
@@ -93,20 +121,12 @@
     std::vector<Monomial::Index> factors;
     std::size_t work = 0;
     while (py::object item = next_item(items)) {
-        PyObject* key = PyTuple_GET_ITEM(item.ptr(), 0);
         double c;
-        if (!PyTuple_CheckExact(key) || !plain_double(PyTuple_GET_ITEM(item.ptr(), 1), c)) return false;
-        const Py_ssize_t n = PyTuple_GET_SIZE(key);
-        factors.resize(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* index = PyTuple_GET_ITEM(key, i);
-            if (!PyLong_CheckExact(index)) return false;
-            int overflow = 0;
-            factors[static_cast<std::size_t>(i)] = PyLong_AsLongLongAndOverflow(index, &overflow);
-            if (overflow != 0) return false;
-        }
-        if (!visit(state, c, factors.data(), static_cast<std::uint32_t>(n))) return false;
-        check_signals(work);
+        if (!plain_double(PyTuple_GET_ITEM(item.ptr(), 1), c)) return false;
+        if (!read_factors(PyTuple_GET_ITEM(item.ptr(), 0), factors)) return false;
+        const auto n = static_cast<std::uint32_t>(factors.size());
+        if (!visit(state, c, factors.data(), n)) return false;
+        check_signals(work, term_units(n));
     }
     return true;
 }
